`harbor epub open` says nothing when a book unpacks but cannot be read properly. If the container names no package, the package yields no manifest or spine, spine entries resolve to nothing, or a chapter's file is absent from the unpacked folder, the user just gets a thin result that looks like success. Say on standard error what is wrong, naming the book, the package or chapter concerned where there is one. When the folder came from the cache, also mention how to get a fresh unpack. Standard output and the exit status must stay as they are, with and without `--json`, so scripts keep working.

`runOpen` calls either `parserStreaming` or `parser`, takes `reader.chapters()`, and goes straight on to choose between text and JSON output. Nothing between those steps asks whether the reading worked. `EpubReader` is deliberately quiet: a missing or broken file leaves its collections empty and nothing is reported. The caller is therefore the one that has to notice, and at present it does not. The function's own comment says that failures go through `fail`, which is true of a bad path but not of a book that unpacks and then reads as empty.

The accessors of `EpubReader` already carry enough to tell the cases apart. An empty `containFullPath` means that the container names no usable root file. A non-empty path with an empty `manifestItemDict` points at the package itself. A filled manifest with an empty `spalItemList` means that there is no reading order. If all three are filled, `chapters()` can still be shorter than the spine, because an idref without an item, or an href that leaves the folder, gives nothing. I check these in that order and name only the first broken stage, since an unread container makes complaints about the manifest and spine mere noise.

One more gap sits behind a spine that resolves well. `chapters()` turns the spine into paths relative to `folder`, and nothing in its description promises that the files exist. A cached folder is accepted when the book's size matches and the folder exists, so a file deleted inside it goes unnoticed. I test each chapter with `std::filesystem::is_regular_file`, using the `std::error_code` overload so that an unreadable directory becomes a warning rather than an exception.

I use `warn` and not `fail`. A book with a defective package still has a folder, and possibly metadata and some chapters, and a user inspecting a bad book wants to see them. Turning these cases into errors would also change the exit status for scripts that accept partial results today. `warn` writes to standard error, so the JSON on standard output stays parseable. Changing `EpubReader` to report errors would give finer causes, but it would alter a class that other code probably uses, and the command can do without it.

Take `book.epub`, whose container names `OEBPS/content.opf`, with no such file in the book. Under the present lines `chapters` is empty and the function moves on to its output without comment. Under the new lines standard error gets `harbor: epub: book.epub: package OEBPS/content.opf is missing or broken, or has an empty manifest`. The wording offers alternatives because the reader leaves the same empty manifest in each case, and I do not want to claim a cause that I cannot distinguish.

Now take a spine of three idrefs where one has no manifest item and another resolves to `OEBPS/ch2.xhtml`, which has been deleted from the folder. `chapters` holds two paths, and today nothing hints at either defect. Afterwards there are two warnings: `1 of 3 spine entries name no file in the book`, and `chapter OEBPS/ch2.xhtml is not in the unpacked folder`, both prefixed with the book's path.

When there is any problem and `book.cached` is true, one further warning points to `harbor epub cache --clear`. It is phrased conditionally, because a dangling idref is usually the publisher's mistake and a fresh unpack will not cure it. It also says that the command empties the cache, so nobody loses the other unpacked books by surprise. A freshly unpacked book gets no such hint.

A test should pin down that a sound book produces no warning, that each broken stage produces its own message, and that the cache hint appears only for a reused folder with a problem. It should also compare standard output and the exit status for a defective book, with and without `--json`. With `--streaming` the guide is expected to be empty, so I leave the guide out of the checks altogether. The comment on `runOpen` needs a sentence about the warnings so that it describes both kinds of trouble.

@@ -1,8 +1,10 @@
 // harbor epub open and cache: books as the reader sees them, and the cache of
 // unpacked books.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -27,6 +29,38 @@
   bool json = false;
 };
 
+// Says on standard error why an opened book reads as incomplete, since EpubReader reports nothing
+// itself. Only the first broken stage is named: without a container there is no package to read,
+// and without a manifest or a spine there are no chapters.
+void warnIncomplete(const std::string& file, const EpubUtil::OpenedBook& book,
+                    const EpubReader& reader, const std::vector<std::string>& chapters) {
+  std::vector<std::string> problems;
+  const std::string package = "package " + reader.containFullPath();
+  const std::size_t spine = reader.spalItemList().size();
+  if (reader.containFullPath().empty()) {
+    problems.push_back("the container is missing or broken, or names no usable package");
+  } else if (reader.manifestItemDict().empty()) {
+    problems.push_back(package + " is missing or broken, or has an empty manifest");
+  } else if (spine == 0) {
+    problems.push_back(package + " has no spine, so the book has no chapters");
+  } else {
+    if (chapters.size() < spine)
+      problems.push_back(std::to_string(spine - chapters.size()) + " of " + std::to_string(spine) +
+                         " spine entries name no file in the book");
+    for (const auto& c : chapters) {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(std::filesystem::path(book.folder) / c, ec))
+        problems.push_back("chapter " + c + " is not in the unpacked folder");
+    }
+  }
+  for (const auto& problem : problems) warn("epub", file + ": " + problem);
+  // A reused folder may have been damaged since it was unpacked; a fresh one cannot be helped.
+  if (!problems.empty() && book.cached)
+    warn("epub", file +
+                     ": the folder was reused from the cache; if it is damaged, \"harbor epub "
+                     "cache --clear\" empties the cache and the next open unpacks the book again");
+}
+
 // Maps an empty string to JSON null, so a missing container path or media type reads as null
 // rather than "".
 ordered_json textOrNull(const std::string& s) {
@@ -35,7 +69,8 @@
 
 // Checks that FILE is a file, opens the book through EpubUtil (which reports whether its folder
 // was reused from the cache), parses it with the chosen parser, then prints a short summary or a
-// full JSON dump. Returns 0 on success; failures go through fail.
+// full JSON dump. Returns 0 on success; failures go through fail. A book that unpacks but reads as
+// incomplete is still printed and still returns 0, with warnings on standard error.
 int runOpen(const OpenOptions& opts) {
   if (auto problem = checkPath(opts.file, PathNeed::File)) return fail("epub", *problem);
   Error error;
@@ -50,6 +85,7 @@
     reader.parser();
   }
   const auto chapters = reader.chapters();
+  warnIncomplete(opts.file, *book, reader, chapters);
   if (!opts.json) {
     // The title is the dc:title metadata entry; "(none)" is printed when the package has none.
     auto title = reader.metadataInfo().find("dc:title");
